A card larger than its window cannot be scrolled reliably.

- Opening a card applies its stored size after the scroll bars were fitted, so they can stay wrong until the window is next resized or shown.
- A sideways wheel movement goes to the vertical bar whenever that bar is present.
- The keyboard does not scroll the card.

Fit the bars to the stored size on opening. Sideways wheel movement should act only horizontally. Unmodified arrow keys, Page Up, Page Down, Home and End should scroll the card wherever it overflows. The card stays read-only, and other keys behave as today.

The card view keeps its own two bars, and the comment at the top of the file gives the chain: the layout's scaled size becomes scrollSize, LayoutScrollBars turns that into the bar ranges, and paintEvent shifts the painter by the bar values. A card that overflows the window is therefore only usable if the ranges match scrollSize and if the user's input reaches the right bar. Both conditions fail in places.

The first failure is in OnInitialUpdate. It applies the stored settings with ApplyCardSettings, computes the scale again and assigns a new scrollSize, but then it only calls update(). Its own comment says that OnUpdate has already worked out a size before this point, and OnUpdate is also where the bars were fitted. So the ranges belong to the size before the settings were applied, while the card is painted with the size after them.

Take a window of 800 x 600 that is already on screen, a layout that starts at its default of 790 x 470, and stored settings that make the card 1900 x 1000. Under the present code the bars are fitted to 790 x 470, which needs no bars, and then scrollSize becomes 1900 x 1000 with nothing shown to scroll it. The right and lower parts of the card are out of reach. With LayoutScrollBars called after the assignment, the bars are fitted to 1900 x 1000 and both appear.

A later show or resize of the window probably hides this fault, because those events lay the bars out again. That makes the result depend on whether the frame shows the view before or after the initial update, and the view should not rely on that order. Calling LayoutScrollBars a second time costs very little.

I could instead call OnUpdate again after ApplyCardSettings, which would also fit the bars. But OnUpdate is virtual, and it also makes the title again, so a second call would repeat work that has nothing to do with the bars. Calling LayoutScrollBars directly does just the missing step.

The second failure is in wheelEvent. It chooses the bar only by whether m_vScroll is hidden and never looks at the direction of the movement. When the card overflows both ways, every wheel event goes to the vertical bar. A tilt wheel or a sideways touchpad movement with an angleDelta of (120, 0) is sent to m_vScroll, and Qt's scroll bar probably uses the larger of the two deltas whatever its own orientation is. The card then moves up or down when the user pushes sideways.

The new choice compares the absolute deltas. For (120, 0) the horizontal part is larger, so the event goes to m_hScroll. For (0, -120) it is not, so the existing rule applies: the vertical bar, or the horizontal one when the vertical one is hidden. A mostly vertical movement such as (30, -120) also follows the existing rule, and so does an exact tie, so an ordinary wheel keeps its present behaviour, including scrolling a card that is only too wide.

One result changes for a card that overflows only in height. Today a sideways movement goes to the vertical bar there too; afterwards it goes to the hidden horizontal bar and nothing moves. I think that is right, because such a card has nowhere to go sideways, and the handler already relies on a hidden bar doing nothing when the card fits.

The third failure is the keyboard. keyPressEvent passes every key to fw::View so that the grid classes cannot move or edit cells that a card does not show. That reason is sound, but it also means that no key scrolls the card. Going back to the grid's key handling would be wrong, since it works on a current cell and on rows. The view has to drive its own bars.

I map the keys to QAbstractSlider actions and let the bar carry them out through triggerAction. The bar then applies its own single step, page step and limits, so the keys move the card as far as clicks on the bar do, and no second set of distances has to be kept in step. The constructor already connects valueChanged to a repaint according to the class's scheme of reading bar values afresh, so the key handler needs no call to update().

Left and Right use the horizontal bar, and Up and Down the vertical one. Page Up, Page Down, Home and End name no axis that a wide, low card could use, so they follow the same rule as an ordinary wheel turn: the vertical bar, or the horizontal one when only the width overflows. On a card that overflows both ways, Home goes to the top and leaves the horizontal position alone. A small helper holds this rule, so that the wheel and the keys cannot drift apart.

A key is consumed only when its bar is not hidden. If the card fits, or if Down is pressed on a card that is only too wide, the event still goes to fw::View as it does now. When the bar is shown but already at its end, the key is accepted and the card stays where it is, which keeps a held arrow key from suddenly acting on a parent window. I test isHidden rather than isVisible, because isHidden reports the bar's own state even while the window around it is not on screen.

Modifiers need a little care. Shift, Ctrl and Alt with these keys may mean something else to the program, so such combinations are passed on untouched. The number pad's arrows carry KeypadModifier, and on some platforms the ordinary arrow keys do as well, so that flag is cleared before the comparison. Clearing it with setFlag avoids relying on integer conversions of the flags type.

Tests should show the view first, then store a card size larger than the window, run OnInitialUpdate and check that a bar can be moved and that ScrollPosition follows. With both directions overflowing, an angleDelta of (-120, 0) should change only x and (0, -120) only y. With only the height overflowing, the sideways event should leave ScrollPosition unchanged. For the keys, Right should change only x, End should reach the vertical maximum, Ctrl with Down should change nothing, and the grid's current cell should stay put throughout.

@@ -2,7 +2,9 @@
  * Shows a card read-only in a scrolling window, in place of the grid it inherits. The layout's
  * scaled size becomes scrollSize, LayoutScrollBars turns that into the ranges of the view's own
  * two bars, and paintEvent shifts the painter by their values before OnDraw hands over to the
- * layout. Mouse, key and focus events go straight to fw::View, past the grid classes between.
+ * layout. Mouse and focus events go straight to fw::View, past the grid classes between. So do
+ * keys, except that the arrows, Page Up, Page Down, Home and End move a bar that is shown. The
+ * wheel moves the bar of its own direction.
  * OnPreview raises bOverlay before an overlay run and OnEndPrintPreview drops it again.
  */
 #include "forms/CLxCardView.h"
@@ -19,6 +21,7 @@
 #include "ui/PrintDC.h"
 #include "ui/WaitPopup.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -34,7 +37,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The bar for a movement that names no direction of its own, such as Page Down or an ordinary turn
+// of the wheel: the vertical one, or the horizontal one when the height does not overflow.
+QScrollBar* MainBar(QScrollBar* hScroll, QScrollBar* vScroll)
+{
+    return vScroll->isHidden() ? hScroll : vScroll;
+}
+
+// The bar a wheel event is meant for. A tilted wheel or a sideways move on a touchpad has the
+// larger delta in x and belongs to the horizontal bar, even while that bar is hidden.
+QScrollBar* BarForWheel(const QWheelEvent& event, QScrollBar* hScroll, QScrollBar* vScroll)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return hScroll;
+    }
+    return MainBar(hScroll, vScroll);
+}
+
+// What a key does to the card: the bar it moves and the step it takes there. Without a bar the key
+// does not scroll.
+struct KeyScroll {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll ScrollForKey(int key, QScrollBar* hScroll, QScrollBar* vScroll)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {hScroll, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {hScroll, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return {vScroll, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {vScroll, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {MainBar(hScroll, vScroll), QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {MainBar(hScroll, vScroll), QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {MainBar(hScroll, vScroll), QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {MainBar(hScroll, vScroll), QAbstractSlider::SliderToMaximum};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CLxCardView::CLxCardView()
 {
@@ -94,6 +151,9 @@
     doc->ApplyCardSettings(nCard);
     layout->ComputeScale();
     scrollSize = QSize(layout->nCardWidth, layout->nCardHeight);
+    // OnUpdate fitted the bars to the size before the settings. The window may be on screen
+    // already, with no show or resize to come that would fit them to the new one.
+    LayoutScrollBars();
     update();
 }
 
@@ -236,6 +296,19 @@
 
 void CLxCardView::keyPressEvent(QKeyEvent* event)
 {
+    // The number pad's keys count as the plain ones. With Shift, Ctrl or Alt a key does not scroll.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const KeyScroll scroll = ScrollForKey(event->key(), m_hScroll, m_vScroll);
+        // A shown bar takes the key even at the end of its range, so a key held down does not
+        // start to act on a window around this one.
+        if (scroll.bar && !scroll.bar->isHidden()) {
+            scroll.bar->triggerAction(scroll.action);
+            event->accept();
+            return;
+        }
+    }
     // Naming fw::View skips the overrides of the grid classes, so keys cannot move or edit cells
     // that a card does not show. The handlers below do the same for the same reason.
     fw::View::keyPressEvent(event);
@@ -303,7 +376,9 @@
 
 void CLxCardView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls sideways when only the width overflows. When the card fits, the event goes
-    // to the hidden horizontal bar, and nothing moves.
-    QApplication::sendEvent(m_vScroll->isHidden() ? m_hScroll : m_vScroll, event);
-}
+    // A sideways movement goes to the horizontal bar. Any other goes to the vertical one, or
+    // scrolls sideways too when only the width overflows. When the card fits, or a sideways
+    // movement meets a card that is only too high, the event goes to the hidden horizontal bar,
+    // and nothing moves.
+    QApplication::sendEvent(BarForWheel(*event, m_hScroll, m_vScroll), event);
+}
